The end-to-end backup test proves less than its comments claim. It looks at one cell of each map file, so a backup or restored map that is wrong elsewhere still passes. Its check that a restore keeps the state it replaces is also satisfied by the backup the periodic round made earlier. Compare the backed-up and restored maps in full. Check that the round's backup carries the time of this run, and that refused restores leave the backup list and the player alone. Cover a restore of an edit not yet backed up, including bringing that edit back.

The test edits one cell, waits for a periodic backup round, tries two restores that must be refused and then restores the staged map. Every statement it makes about map content goes through `cell_of`, which reads a map file and returns the block at one position. The position is always 3, 4, `EDIT_GROUND`, where the staged map holds 255 and the edited map holds 1.

One cell is weak evidence for a backup. Suppose the round wrote a file with 1 at that position and zeros in all other cells. The present check on `names[1]` reads 1 and passes, although the map would be ruined. If the whole block array is compared with that of the saved map, the same file fails at once. The same holds for the restored map, where 255 at one position says nothing about the rest.

The last check has a different flaw. Its comment says that the edited state replaced by the restore is still there as a backup, and it reads the cell from `names.back()`. By then the periodic round has already stored the edited map as `names[1]`. If `/map_restore` kept nothing at all, the newest name could still be that earlier backup, the cell would still be 1 and the test would pass. So the promise that a restore loses nothing is not really tested here.

The clean way to test that promise is a restore that happens while the edit has no backup yet. I can't get this by reordering the existing test, because that test exists to wait for a round. A second test with its own server fits better. It sets `server.backup_interval` to 60, places a single old backup named 20000101T000000Z, and restores it soon after the edit. That also spares it the wait for a round.

In this second test the two behaviours give different results. If the restore kept nothing, the list would hold just 20000101T000000Z, `names.back()` would equal that name and the `ASSERT_NE` on `kept` would fail. With the documented behaviour, the newest name is a fresh stamp and its cells equal the edited map. The old last check can't tell these two cases apart.

Once the test knows that backup, it should also use it. Restoring `kept` must bring the edited map back in full, which is what a server owner needs after choosing the wrong version. I match the console message only up to the semicolon after the backup name. The player has just been sent the restored map and has not answered the transfer, so the number of players moved the second time is not something I want to pin down.

Timing needs some care. Backup names have a resolution of one second, so a second restore within the same second as the first could ask for a name that is already taken. Draining the player for 2 seconds between the restores avoids this, and it also reads the map transfer off the socket. Before the first restore, the test has to know that `/map_sync` has reached the disk. A small polling helper on the map file does that, and it is safe because saves replace the file whole instead of writing into it.

For the full comparison I read the block array through `map_picture_file_read`, which `cell_of` already uses, instead of comparing raw bytes. Bytes would also cover whatever else the format stores, and the server may legitimately save the map again with the same blocks. An unreadable file yields an empty array, so the reference arrays are asserted to be non-empty. Otherwise two unreadable files would count as equal.

The staged cells have to be read before the server starts. With `server.backup_keep` at 2, the backup 20000104T000000Z is an old name, and the restore may well prune it once it has been used. Reading it afterwards for the comparison would be fragile. The edited cells are read once the round's backup exists, so the same array serves for that backup and for the newest backup after the restore.

The round's backup name deserves a check too. At present `names[1]` can be any string that sorts after 20000103T000000Z. `map_backup_stamp` gives the stamp for a time, and these stamps sort in time order as plain strings. The name must therefore lie between the stamp taken just before the start and the stamp taken when the list is read. A name built from a wrong clock or in local time would usually fall outside that range.

The comment above the refused restores says that they change nothing, while the check after them reads one cell of the map file. I extend this to the whole map, to the list of backups, which must equal the list from before, and to the player. After one second of draining, no `PACKET_MAP_LOADING` frame may be among the received ones. `player_join` leaves only what came after its closing packet in `received`, so any such frame would mean that the player was moved.

The existing single-cell checks all stay, because they name the cell that matters when something fails. The array comparisons use `EXPECT_TRUE` with `==`, so a mismatch doesn't print two long lists of bytes. The opening comment gains the undo case, and `<ctime>` is needed for `time`. What I still can't confirm from the test alone is how the server treats a second restore while a player is in transfer. The description of `/map_restore` sets no such limit, so it should probably be accepted.

@@ -1,7 +1,9 @@
 // Periodic backups on the real server: with a 1-minute interval an edited map is backed up,
 // the count stays at the limit, and /map_restore brings an older version back to the players.
+// A restore keeps the state it replaces, so it can be undone by another one.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,25 @@
     return source.data[edit_cell(x, y, z)];
 }
 
+// Every block of a map file (empty when it cannot be read).
+std::vector<uint8_t> cells_of(const std::string &path) {
+    map_picture_source source;
+    std::string error;
+    if (!map_picture_file_read(path, source, error))
+        return {};
+    return source.data;
+}
+
+// Waits until the saved map file holds `block` at a cell; false after `seconds`.
+bool wait_for_cell(const std::string &path, int x, int y, int z, int block, int seconds) {
+    for (int tries = 0; tries < seconds * 10; tries++) {
+        if (cell_of(path, x, y, z) == block)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 TEST(E2EBackup, OneMinuteIntervalBacksUpKeepsTheLimitAndRestores) {
     server_process::options options;
     options.install_world = false;
@@ -64,6 +85,9 @@
     std::ofstream(backups + "/20000102T000000Z.map", std::ios::binary) << staged;
     std::ofstream(backups + "/20000103T000000Z.map", std::ios::binary) << staged.substr(0, staged.size() / 2);
 
+    std::vector<uint8_t> staged_cells = cells_of(server.home() + "/maps/" + EDIT_MAP_FILE);
+    ASSERT_FALSE(staged_cells.empty());
+    std::string started = map_backup_stamp(time(nullptr));
     ASSERT_TRUE(server.start()) << server.stderr_text();
     test_client player;
     ASSERT_TRUE(player_join(server, player, "builder", 5)) << server.log_text();
@@ -78,7 +102,12 @@
     std::vector<std::string> names = map_backup_list_in(server.home(), EDIT_MAP_FILE);
     ASSERT_EQ(names.size(), 2u) << server.log_text();
     EXPECT_EQ(names[0], "20000103T000000Z"); // the two oldest are gone
+    EXPECT_GE(names[1], started); // named after the time of the round
+    EXPECT_LE(names[1], map_backup_stamp(time(nullptr)));
     EXPECT_EQ(cell_of(backups + "/" + names[1] + ".map", 3, 4, EDIT_GROUND), 1);
+    std::vector<uint8_t> edited = cells_of(server.home() + "/maps/" + EDIT_MAP_FILE);
+    ASSERT_FALSE(edited.empty());
+    EXPECT_TRUE(cells_of(backups + "/" + names[1] + ".map") == edited);
 
     // A damaged and a missing backup change nothing.
     ASSERT_TRUE(server.write_stdin("/map_restore edit.map 20000103T000000Z\n"));
@@ -87,6 +116,11 @@
     ASSERT_TRUE(server.wait_for_stdout("There is no backup 19990101T000000Z of edit.map", 30))
         << server.stdout_text();
     EXPECT_EQ(cell_of(server.home() + "/maps/" + EDIT_MAP_FILE, 3, 4, EDIT_GROUND), 1);
+    EXPECT_TRUE(cells_of(server.home() + "/maps/" + EDIT_MAP_FILE) == edited);
+    EXPECT_EQ(map_backup_list_in(server.home(), EDIT_MAP_FILE), names);
+    player_drain(player, 1);
+    for (const frame &f : player.received)
+        EXPECT_FALSE(f.type == PACKET_MAP_LOADING); // the player stays where it is
 
     // Restoring the map as it was before the edit moves the player to it.
     std::ofstream(backups + "/20000104T000000Z.map", std::ios::binary) << staged;
@@ -96,12 +130,58 @@
         "Map edit.map restored from backup 20000104T000000Z; 1 players moved to it.", 30))
         << server.stdout_text() << server.log_text();
     EXPECT_EQ(cell_of(server.home() + "/maps/" + EDIT_MAP_FILE, 3, 4, EDIT_GROUND), 255);
+    EXPECT_TRUE(cells_of(server.home() + "/maps/" + EDIT_MAP_FILE) == staged_cells);
     EXPECT_GE(edit_wait(
                   player, [](const frame &f) { return f.type == PACKET_MAP_LOADING; }, before),
               0);
     // The edited state replaced by the restore is still there as a backup.
     names = map_backup_list_in(server.home(), EDIT_MAP_FILE);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(cell_of(backups + "/" + names.back() + ".map", 3, 4, EDIT_GROUND), 1);
+    EXPECT_TRUE(cells_of(backups + "/" + names.back() + ".map") == edited);
+    EXPECT_EQ(server.stop(), 1);
+}
+
+// No round has kept the edit yet when the restore replaces it: only the restore itself can.
+TEST(E2EBackup, RestoreKeepsTheReplacedStateAndCanBeUndone) {
+    server_process::options options;
+    options.install_world = false;
+    options.stdin_pipe = true;
+    options.config_lines = {"/set server.backup_interval 60", "/set server.backup_keep 2"};
+    server_process server(options);
+    ASSERT_TRUE(edit_world_stage(server, edit_world{}));
+    std::string map = server.home() + "/maps/" + EDIT_MAP_FILE;
+    std::string backups = server.home() + "/backups/" + EDIT_MAP_FILE;
+    ASSERT_EQ(system(("mkdir -p " + backups).c_str()), 0);
+    std::ofstream(backups + "/20000101T000000Z.map", std::ios::binary) << read_text(map);
+
+    ASSERT_TRUE(server.start()) << server.stderr_text();
+    test_client player;
+    ASSERT_TRUE(player_join(server, player, "builder", 5)) << server.log_text();
+    ASSERT_TRUE(player.send_frame(PACKET_MAP_MODIFY, edit_modify_payload(3, 4, EDIT_GROUND, 1)));
+    ASSERT_GE(edit_wait_frame(player, PACKET_MAP_MODIFY, edit_modify_echo(3, 4, EDIT_GROUND, 1)), 0)
+        << server.log_text();
+    ASSERT_TRUE(server.write_stdin("/map_sync\n"));
+    ASSERT_TRUE(wait_for_cell(map, 3, 4, EDIT_GROUND, 1, 30)) << server.log_text();
+    std::vector<uint8_t> edited = cells_of(map);
+    ASSERT_FALSE(edited.empty());
+
+    ASSERT_TRUE(server.write_stdin("/map_restore edit.map 20000101T000000Z\n"));
+    ASSERT_TRUE(server.wait_for_stdout("Map edit.map restored from backup 20000101T000000Z;", 30))
+        << server.stdout_text() << server.log_text();
+    EXPECT_EQ(cell_of(map, 3, 4, EDIT_GROUND), 255);
+    std::vector<std::string> names = map_backup_list_in(server.home(), EDIT_MAP_FILE);
+    ASSERT_FALSE(names.empty());
+    std::string kept = names.back();
+    ASSERT_NE(kept, "20000101T000000Z") << server.log_text();
+    EXPECT_TRUE(cells_of(backups + "/" + kept + ".map") == edited);
+
+    // Backup names count whole seconds: the second restore comes in a later one.
+    player_drain(player, 2);
+    ASSERT_TRUE(server.write_stdin("/map_restore edit.map " + kept + "\n"));
+    ASSERT_TRUE(server.wait_for_stdout("Map edit.map restored from backup " + kept + ";", 30))
+        << server.stdout_text() << server.log_text();
+    EXPECT_TRUE(cells_of(map) == edited);
     EXPECT_EQ(server.stop(), 1);
 }
 
